A scratch directory is always deleted when its test ends, so the settings files and pictures that a failing test wrote are gone before anyone can open them. I want to be able to keep them. When the environment variable MIRVANE_KEEP_SCRATCH names a folder, scratch directories should be made inside it, creating the folder if needed, and left there, with each kept path printed to stderr. With the variable unset or empty, directories should still go into /tmp and be removed. If a scratch directory cannot be made, the test should get an exception that gives the reason.

The constructor of `ScratchDirectory` fills a fixed pattern under `/tmp` through `mkdtemp`, remembers the current directory and enters the new one. The destructor steps back out and calls `remove_all` on `path` unconditionally. That is right for routine runs, but it is awkward when a test fails over a picture or a settings file, because the input is deleted as part of the test's own cleanup. The remaining ways to see it are to stop in a debugger before the destructor runs or to comment out the removal and rebuild.

The need is for a switch that works on an already built test program. An environment variable fits, because it reaches a test without any change to how the test constructs its `ScratchDirectory`. A constructor parameter or a new member would mean changing the struct's declaration and then each test I want to look at. That is the same temporary source change I am trying to avoid.

I let the variable carry a folder instead of a plain yes or no. Kept directories accumulate, and with only a flag they would pile up in `/tmp` among everything else there. With a folder, the person who asks for the files decides where they go and can delete them all at once. One variable then answers both whether to keep and where. An empty value counts as unset, so clearing the variable in a shell command restores the normal behaviour.

The value needs some care when it is relative, because the constructor changes the working directory of the whole process. If I resolved it afresh for each use, a second `ScratchDirectory` made while the first is still alive would look for the folder inside the first one. So `KeepFolder` turns the value into an absolute path and holds it in a function-local static. The first call comes from the first constructor, before it changes directory, so a relative folder is taken from where the program stood at that moment.

Reading the variable once also settles agreement between constructor and destructor. The struct has only `path` and `previous`, so nothing in the object records whether it should be kept. If the destructor read the environment again and a test had changed it meanwhile, a directory made in the keep folder could be removed, or one in `/tmp` could be left behind. With the static, both ends see the same answer. Its lifetime is also safe: it is complete before any `ScratchDirectory` constructor finishes, so even an object with static storage is destroyed before the string is.

Take a program started in `/work` with the variable set to `kept`. Today the variable means nothing: the directory is something like `/tmp/mirvane-test-a1B2c3`, and it is gone once the destructor returns. With the new code `KeepFolder` gives `/work/kept`, the constructor creates that folder if it is missing, and the scratch directory becomes something like `/work/kept/mirvane-test-a1B2c3`. The destructor returns to `/work`, prints `scratch directory kept: /work/kept/mirvane-test-a1B2c3` to stderr, and leaves the files alone. With the variable unset, the path is again of the form `/tmp/mirvane-test-a1B2c3`, nothing is printed, and `remove_all` runs as it does now.

A folder chosen by the user makes failure of `mkdtemp` much more likely, for example when the folder is read-only. At present the result goes straight into `path`, and on failure that means building a `std::string` from a null pointer, which is undefined behaviour. I want the reason instead, so `MakeUniqueDirectory` throws a `filesystem_error` that holds the parent folder and the error code. That matches the `std::filesystem` calls around it, which throw on failure in the forms used here. The check covers the `/tmp` case too. I copy `errno` into a local first, because constructing the exception allocates and could overwrite it.

The pattern was a writable `char` array because `mkdtemp` replaces the X characters in place. It now has to be assembled from a parent folder, so it becomes a `std::string` passed through its non-const `data()`. That overload needs C++17, which `std::filesystem` already requires. Since the string is modified in place, it is itself the finished path and can simply be returned.

The order in the destructor matters in both modes. Restoring `previous` comes first, and only then does the code choose between keeping and removing. An early return placed before that step would leave the process inside the kept directory, and the next test would start from the wrong place. The comment on `ScratchDirectory` in `test_files.h` says that the directory is removed when the test ends. It still describes the default, and the comments in this source file explain the exception.

A check of this should run a small test program with the variable set to a relative folder that does not exist yet. It should confirm that the folder appears under the starting directory, that the files written are still there afterwards, and that the working directory is restored. Two scratch directories in one process should end up side by side in that folder. A run with an empty value should leave nothing in `/tmp`. These cases need separate processes, because the variable is read once per process.

@@ -3,6 +3,8 @@
  * ScratchDirectory changes the working directory of the whole process, and the other helpers write
  * relative to it, so it must exist before they are called. WriteRunFiles builds on WriteFile,
  * RunPath and BmpBytes to lay out everything a saver run reads.
+ * To look at the files after a run, set MIRVANE_KEEP_SCRATCH to a folder: the scratch directories
+ * are then made in it and stay there. Names that start with "run\" need quoting in a shell.
  */
 #include "test_files.h"
 
@@ -11,19 +13,54 @@
 #include "scene/scene_pictures.h"
 #include "shell/shell_state.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 const char kRunDirectory[] = "run\\";
 
+// Names the folder that scratch directories are made in and left in. Unset or empty, they go
+// into /tmp and are removed.
+static const char kKeepVariable[] = "MIRVANE_KEEP_SCRATCH";
+
+// The absolute path of the keep folder, or an empty string when scratch directories are removed.
+// Read once, so that a directory's destructor decides as its constructor did, and a relative
+// folder is taken from where the program stood before it entered its first scratch directory.
+static const std::string& KeepFolder() {
+  static const std::string folder = [] {
+    const char* value = getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') return std::string();
+    return std::filesystem::absolute(value).string();
+  }();
+  return folder;
+}
+
+// Makes a new empty directory inside `parent` and returns its path; throws when it cannot.
+static std::string MakeUniqueDirectory(const std::string& parent) {
+  // A writable string, because mkdtemp replaces the X characters in place.
+  std::string pattern = parent + "/mirvane-test-XXXXXX";
+  if (mkdtemp(pattern.data()) == nullptr) {
+    // Saved first, because building the exception may change errno.
+    int error = errno;
+    throw std::filesystem::filesystem_error("cannot make a scratch directory", parent,
+                                            std::error_code(error, std::generic_category()));
+  }
+  return pattern;
+}
+
 ScratchDirectory::ScratchDirectory() {
-  // A writable array, because mkdtemp replaces the X characters in place.
-  char pattern[] = "/tmp/mirvane-test-XXXXXX";
-  path = mkdtemp(pattern);
+  const std::string& keepFolder = KeepFolder();
+  if (keepFolder.empty()) {
+    path = MakeUniqueDirectory("/tmp");
+  } else {
+    std::filesystem::create_directories(keepFolder);
+    path = MakeUniqueDirectory(keepFolder);
+  }
   previous = std::filesystem::current_path().string();
   std::filesystem::current_path(path);
 }
@@ -31,6 +68,11 @@
 ScratchDirectory::~ScratchDirectory() {
   // Steps out first, so the process is not left in a removed directory.
   std::filesystem::current_path(previous);
+  if (!KeepFolder().empty()) {
+    // The name is random, so say which directory this test used.
+    fprintf(stderr, "scratch directory kept: %s\n", path.c_str());
+    return;
+  }
   std::filesystem::remove_all(path);
 }
 
